In the histogram panel, lost probes can pass for very slow replies. The shared latency histogram counts losses in its last bucket. When a host's range of round trips reaches that far, the rightmost bar silently includes them, under a label that gives only a range in milliseconds. A reader cannot tell a few slow answers from a run of losses.

When the last bar holds lost probes, the panel should say how many, whether or not the graph is showing. When bars are filled, their share should stand out in its own colour. Histograms without such losses should look as they do now.

The latency histogram is shared by all hosts, and its last bucket, LossBucket, does double duty: core/store.h says that it also counts losses. DrawHistogramBars treats each group's sum as one quantity. It fills the bar from yTop to yBase in a single colour and writes the group's first and end buckets below it as milliseconds. If the last group reaches over LossBucket, the losses become part of a bar that claims to show round trips.

Take a last group with first 38391, end 40778 and sum 62, where 60 of the 62 come from LossBucket, and say its bar has h equal to 5. Today the panel draws one green bar from bottom - 55 to bottom - 49, with the range 3839.1ms to 4077.8ms below it. A reader concludes that 62 replies took about four seconds, although at most a handful did. Nothing in the drawing hints at the losses.

One way out would be to leave LossBucket out of the sums. That would change the groups that BuildHistogramGroups returns, which the unit tests call directly, and it would make the bar disappear where it now at least signals trouble. The loss count could also be stored in HistogramGroups, but that struct belongs to the header, and only the drawing needs the figure. I therefore keep the groups as they are and work out the loss share at the point of drawing.

Only one bar can be affected. Groups run upwards through the buckets, and any group beyond LossBucket is empty, so a non-empty group that contains LossBucket is the last one drawn. LossesInLastBar therefore only has to check whether the end of group bars - 1 lies past LossBucket. The end is exclusive, so an end equal to LossBucket means that the bucket is not in the group, and the result is 0.

The bucket has to be read a second time, after the group's sum was taken, and prober threads can add to it in between. Without care the loss count could exceed the sum, and the coloured part would rise out of its own bar. I cut the value to the sum, so the share is at most the whole bar. A loss that this cut leaves out simply appears in the next frame.

For the filled bar I paint the loss share over the top of the green, because the last bucket holds the slowest end of the range. The bar spans h + 1 rows from yTop to yBase, so the share is scaled against h + 1 rather than h. A bar made of losses alone is then coloured right down to its base. In the example, 60 * 6 / 62 gives 5 rows, so red runs from bottom - 55 to bottom - 50, and one green row remains above the base line.

A tiny share needs a minimum. The black outline is drawn afterwards and covers the row at yTop, so a share of one row would be hidden. I use at least two rows, which always fit: a bar with any losses in it has a non-zero sum, so h is at least 1 and h + 1 at least 2. With the graph showing, bars stay bare outlines so that the graph remains readable, and there the text alone carries the information.

The text goes on a third line below the two range lines, for example "60 lost". I start it at the same pen height as the range label and prefix two newlines, so it follows the font's own line advance and cannot land on the range lines. The 50 rows below the bars are probably enough for three lines at scale 2, but that deserves a look in a real window. The wording is slightly generous, since a reply that falls into the last 0.1 ms bucket is counted with the losses; the histogram does not keep them apart, and a comment should say so.

Horizontally, the last bar starts at span, which is 50 pixels from the right edge. At 8 pixels per character, "1 lost" takes 48 pixels and fits, but "60 lost" takes 56 and would be cut off. The pen therefore moves left just far enough: at a width of 800 it goes from 750 to 744. No other label uses the third line, so the shift causes no overlap. The placed array needs one more element for this extra text.

A test should fill LossBucket together with an ordinary bucket, for a host whose range reaches the end of the histogram, and check the red rectangle and the extra text without the graph, then the text alone with it. A second case should give a single loss in a large group and expect two red rows. A third should leave LossBucket at zero, where the extra rectangle and text are both skipped and the same primitives come out as today.

@@ -3,6 +3,8 @@
  * band, then the bar drawer has the shared buckets between the host's smallest and largest round
  * trip summed into groups. A zero from either step means nothing was drawn, and the no-data text
  * appears instead. With the graph showing, bars are bare outlines and the summary is left out.
+ * The histogram's last bucket also counts the lost probes of all hosts. When the last bar holds
+ * any, their number stands below it, and a filled bar shows their share in a colour of its own.
  * Groups and labels sit in static buffers, so drawing is not reentrant.
  */
 #include "views/histogram_panel.h"
@@ -20,8 +22,10 @@
     LabelSize = 64, // a count of 20 digits, or two ranges of an int's tenths
     HistogramFooter = 80, // rows below the bars (labels) and above them (text)
     MinimumWidth = 200,
+    CellWidth = 8, // pixels from one character to the next at text scale 2
+    MinimumLossRows = 2, // the bar's outline covers the first
 };
-static const uint32_t Fill = 0x33CC33FF, LightBlue = 0x8080FFFF;
+static const uint32_t Fill = 0x33CC33FF, LossFill = 0xCC3333FF, LightBlue = 0x8080FFFF;
 static const char NoDataText[] = "No data.\n";
 
 int BuildHistogramGroups(const HostStats* host, int width, HistogramGroups* out)
@@ -86,6 +90,28 @@
     return bandHeight > HistogramFooter ? bandHeight - HistogramFooter : 0;
 }
 
+// How much of the last bar's sum comes from the bucket that counts the losses; 0 when the bar
+// ends before it. No other bar can hold that bucket, since all groups past it are empty. A reply
+// slow enough for the same bucket is counted with the losses: the histogram does not tell them
+// apart.
+static uint64_t LossesInLastBar(const HistogramGroups* groups)
+{
+    int k = groups->bars - 1;
+    if (groups->end[k] <= LossBucket)
+        return 0;
+    // The bucket may have grown since the sum was taken, so the sum is the limit.
+    uint64_t losses = LatencyHistogram[LossBucket].load(Relaxed);
+    return losses < groups->sum[k] ? losses : groups->sum[k];
+}
+
+// The rows that losses take of a bar of the given rows: 60 of 62 in 6 rows give 5. A bar with
+// losses has at least 2 rows, so the minimum never reaches below its base.
+static int64_t LossRows(uint64_t losses, uint64_t sum, int64_t rows)
+{
+    int64_t lost = (int64_t)(losses * (uint64_t)rows / sum);
+    return lost < MinimumLossRows ? MinimumLossRows : lost;
+}
+
 int DrawHistogramBars(const HostStats* host, GraphBand band, int width, int showGraph)
 {
     static HistogramGroups groups;
@@ -96,7 +122,9 @@
     // The labels go after all the bars, as one text: the bars stay above row bottom - 49 and
     // the labels below it, so the order between them does not show.
     static char labels[HistogramMaxGroups][2][LabelSize];
-    static GfxPlacedText placed[2 * HistogramMaxGroups];
+    static char lossLabel[LabelSize];
+    static GfxPlacedText placed[2 * HistogramMaxGroups + 1]; // two per bar and the loss label
+    uint64_t losses = LossesInLastBar(&groups);
     for (int k = 0; k < groups.bars; k++) {
         GfxColor = Fill;
         uint64_t sum = groups.sum[k];
@@ -109,6 +137,12 @@
         int64_t yTop = bottom - 50 - h, yBase = bottom - 49;
         if (!showGraph) {
             GfxRect(Pixel(x0), Pixel(yTop), Pixel(x1), Pixel(yBase));
+            if (losses != 0 && k == groups.bars - 1) {
+                // The losses lie on top, at the slow end of the group's range.
+                int64_t yLoss = yTop + LossRows(losses, sum, yBase - yTop);
+                GfxColor = LossFill;
+                GfxRect(Pixel(x0), Pixel(yTop), Pixel(x1), Pixel(yLoss));
+            }
             GfxColor = Black;
         } else {
             GfxColor = LightBlue;
@@ -124,8 +158,19 @@
         snprintf(labels[k][1], LabelSize, "%5.1fms\n%5.1fms", groups.first[k] / 10.0, groups.end[k] / 10.0);
         placed[2 * k + 1] = {(int32_t)x0, (int32_t)(bottom - 36), labels[k][1]};
     }
+    int texts = 2 * groups.bars;
+    if (losses != 0) {
+        // The two newlines put the text on the line below the range label's two.
+        int length = snprintf(lossLabel, LabelSize, "\n\n%llu lost", (unsigned long long)losses) - 2;
+        // The last bar starts at span, 50 pixels from the right edge: "1 lost" fits there, a
+        // longer text moves left until it ends at the edge.
+        int64_t x = span, rightmost = width - CellWidth * length;
+        if (x > rightmost)
+            x = rightmost;
+        placed[texts++] = {(int32_t)x, (int32_t)(bottom - 36), lossLabel};
+    }
     GfxColor = showGraph ? LightBlue : White;
-    GfxTexts(placed, 2 * groups.bars, 2);
+    GfxTexts(placed, texts, 2);
     return 1;
 }
 
